When a keyframe or frame event makes an armature file fail to load, the error does not say which movement it is in, nor which bone a keyframe belongs to. These errors should name them, so the faulty entry can be found quickly in a large file. The existing wording should stay at the end of the message.

A Failure thrown by readKeyframe or readEvent passes through readMovementBones and readMovement untouched, so the caller gets exactly the reason those two wrote. They receive a JSON value, the movement's length and some defaults, but neither the movement's name nor, for a keyframe, the bone it is listed under. Their reasons therefore probably cannot say where the entry sits. The later check on an event's bone has m.name at hand, yet reports only the event's name, which several movements may well share.

I could pass the names down into readKeyframe and readEvent, but then each throw in them would have to build the same prefix, and any helper they call would need it too. The callers already hold m.name and boneName, so I catch Failure around the two loops and throw a new one with the location in front of f.reason. This covers whatever reason comes out of either reader, and the strings are built only when something fails. The unknown-bone check throws directly, so it simply gets the prefix in its own text. The form follows the neighbouring message for events that are not a list, which already starts with the movement's name.

Take a movement "walk" with an event "step" on a missing bone "tail". Today the reason is: frame event "step" names unknown bone. It becomes: movement "walk": frame event "step" names unknown bone. If readKeyframe rejects a keyframe of bone "arm" in "walk", its reason arrives alone today; afterwards it follows the prefix: movement "walk", bone "arm".

The comment on Failure says the reason goes straight to the catch in parse, which stops being true, so it has to change as well. ArmatureDataManager passes an error string to parse and will receive the longer text; a file that failed still fails. Because the old reason remains as the ending, a check that looks for part of it keeps matching. Tests should pin the names for a bad keyframe, a bad event and an event on an unknown bone.

@@ -21,8 +21,9 @@
 
 using json::Value;
 
-// Carries the reason from any depth of the readers straight to the catch in parse, so they need no
-// error returns of their own.
+// Carries the reason from any depth of the readers to the catch in parse, so they need no error
+// returns of their own. A reader on the way may catch it to put the movement and bone in front of
+// the reason, and then throws it on.
 struct Failure {
     std::string reason;
 };
@@ -142,7 +143,11 @@
         // the later keyframes join the same list and are sorted with the earlier ones.
         auto& keys = m.bones[boneName];
         const unsigned char restOpacity = armature.findBone(boneName)->opacity;
-        for (const Value& k : it->value.GetArray()) keys.push_back(readKeyframe(k, m.durationFrames, easing, restOpacity));
+        try {
+            for (const Value& k : it->value.GetArray()) keys.push_back(readKeyframe(k, m.durationFrames, easing, restOpacity));
+        } catch (const Failure& f) {
+            throw Failure{"movement \"" + m.name + "\", bone \"" + boneName + "\": " + f.reason};
+        }
         // The file may list keyframes in any order. A stable sort keeps file order between
         // keyframes on the same frame.
         std::stable_sort(keys.begin(), keys.end(),
@@ -170,13 +175,19 @@
     readMovementBones(v, armature, m, easing);
     if (const Value* events = json::member(v, "events")) {
         if (!events->IsArray()) throw Failure{"movement \"" + m.name + "\": events is not a list"};
-        for (const Value& e : events->GetArray()) m.events.push_back(readEvent(e, m.durationFrames));
+        try {
+            for (const Value& e : events->GetArray()) m.events.push_back(readEvent(e, m.durationFrames));
+        } catch (const Failure& f) {
+            throw Failure{"movement \"" + m.name + "\": " + f.reason};
+        }
     }
     for (auto& e : m.events) {
         // An event without a bone belongs to the first bone, which is a root because no bone
         // precedes it. readArmature has already refused an empty bone list, so front() is valid.
         if (e.bone.empty()) e.bone = armature.bones.front().name;
-        if (!armature.findBone(e.bone)) throw Failure{"frame event \"" + e.name + "\" names unknown bone"};
+        if (!armature.findBone(e.bone)) {
+            throw Failure{"movement \"" + m.name + "\": frame event \"" + e.name + "\" names unknown bone"};
+        }
     }
     // Events on the same frame keep the order the file gives them.
     std::stable_sort(m.events.begin(), m.events.end(),
